When a user mistypes a long option, the error only says "unknown option --form", and they have to search the usage text for the right spelling. A shortened option that fits several long options gets the same answer, although each of those options exists.

The message for such a word should go on to suggest the long options that were probably meant, including --help and --version. A word that resembles none of them should keep today's message, and so should the other errors. Callers will see the longer text in `wrong`; what counts as an error does not change.

When `getopt_long` returns '?' with `optopt` at 0, the present code takes the word just read from `argv`, puts "unknown option " in front of it, cuts the text at the first '=' and stores it in `line.wrong`. The message repeats what the user typed and says nothing about what they could have typed instead. The table with the valid names is in scope at that very point, so the knowledge needed for a better answer is already there.

Two different mistakes end in that branch. One is a misspelling, such as `--form` for `--from`. The other comes from a feature of `getopt_long` itself: it accepts an unambiguous beginning of a long name, and it returns '?' with `optopt` at 0 when the beginning fits several names. In the second case the word "unknown" is misleading on its own, because the user typed the start of real options. The comment beside the branch mentions only the unknown option, so it has to name the ambiguous one as well.

I want to handle both with one suggestion placed after the existing text. The message still starts with "unknown option --form", and then continues with ", did you mean --from?". Keeping the beginning intact matters because anything that looks for the known words in the error still finds them. Only a comparison with the complete text would notice the difference, and only for words that get a suggestion.

The order of the two lookups follows from how `getopt_long` matches. If the typed word is the beginning of one or more names in the table, those names are the answer, and no measure of similarity is needed. Since a single fitting name would have been accepted, this case normally yields at least two names. Only when no name starts with the word do I look for the closest spelling.

For closeness I count single-character slips: a character left out, put in, changed, or swapped with its neighbour. The plain edit distance without the swap would count `--form` against `--from` as two changes. That is too many for a four-letter word under any limit that is still careful, yet swapped letters are among the most common typing mistakes. Counting a swap as one slip costs one additional row in the calculation and one more condition, which I think is worth it.

The limit has to grow with the length of the word, because one slip in a three-letter word changes far more of it than one slip in a seven-letter word. I allow a third of the typed length, rounded down, and never more than two. A word of one or two characters therefore gets no spelling suggestion, three to five characters allow one slip, and six or more allow two. A wrong suggestion is worse than none, so I prefer the strict side here.

If several names are equally close, I list them all. Choosing the first would make the answer depend on the order of the table and would hide an equally good candidate. A closer name replaces the more distant ones found before it, so the list only holds names with the same smallest number of slips.

Take `--form=3` in a tool that has an option `from`. Today `what` is "unknown option --form=3" and `line.wrong` becomes "unknown option --form". With the change, the typed name is "form", its four characters allow one slip, and "from" is one swap away. The result is "unknown option --form, did you mean --from?", provided that no other option of the tool is as close.

Now take `--v` in a tool whose only option starting with v is `voices`. Both `version` and `voices` begin with "v", so `getopt_long` refuses the word, and today the message is "unknown option --v". Afterwards it reads "unknown option --v, did you mean --version or --voices?". The names appear in the order of the table, in which `version` probably stands before the tool's own options.

The cut at '=' needs attention. It works on the whole message, which is harmless as long as nothing follows the typed word. I keep the cut exactly as it is and append the suggestion afterwards, in a separate string. The search also uses the name without its value, since comparing "form=3" with the table would count the value's characters as slips. Moving the cut into the long-option branch would look tidier, but it would alter the message for the short option `-=`, which nobody asks for.

An odd input is `--=x`, where the name before '=' is empty. An empty name is the beginning of every name, so without a guard the message would list the whole table. The usage text serves that purpose better, so an empty name gets no suggestion. The table's closing entry has a null name and must be skipped in both lookups.

The other errors stay as they are. For a missing value or an unwanted value the option was recognised, so there is nothing to suggest, and an unknown short option is identified by a single letter, which is too little to compare. Their suggestion stays empty, and appending an empty string leaves their text unchanged. The first error also remains the only one kept, because the test on `line.wrong.empty()` still guards the assignment.

I considered building the suggestion where the refusal is printed, since the tools go through `AnswerEarly` and `tonforge-render` passes `parsed.wrong` to `Refuse` itself. Neither call receives the option table, so that would need changed signatures. Putting the suggestion in `wrong` reaches both routes without touching a caller. The header describes `wrong` as the first thing not understood, as a user reads it, and the longer sentence still fits that description.

A test should pin down the swapped letters with and without a value, a word with one missing letter, an ambiguous beginning that lists its names in order, and a distant word whose message is exactly today's. It should also cover `--=x` and a two-letter misspelling, neither of which may gain a suggestion. Existing checks that compare the complete message for an unknown long option still have to be looked at, in case one of them uses a word close to a real name. I expect such checks to use clearly foreign words, which keep their text.

@@ -1,13 +1,16 @@
 /*
  * Turns an argument list into a CommandLine: it builds a getopt_long table from the tool's options
  * plus help and version, runs getopt_long under a lock over a copied argv, and records the
- * options, the operands and the first error. Helpers then answer --help, --version or an error
+ * options, the operands and the first error. A long option that getopt_long refuses is compared
+ * with the table, so that the error can suggest the ones probably meant. Helpers then answer
+ * --help, --version or an error
  * with the usage text, and check whole numbers against a range.
  */
 #include "shell/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <mutex>
@@ -23,8 +26,65 @@
 // Above every character, so that getopt's optopt tells a short option from one of ours.
 constexpr int kHelp = 1000, kVersion = 1001, kFirstOption = 1002;
 
+// A name further than this from the typed word is never suggested, however long the word is.
+constexpr size_t kMostSlips = 2;
+
 // getopt_long keeps its place in globals; two readings at once would trip over each other.
 std::mutex readingLock;
+
+// How many slips turn one word into the other. A slip is a character left out, put in, changed, or
+// swapped with its neighbour.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the usual distance table: the swap looks back two rows, the rest only one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The long options probably meant by `typed`, a name without dashes or value that getopt_long
+// refused: all those it is the beginning of, or else the closest in spelling. Empty when none is near.
+std::vector<std::string_view> Meant(std::string_view typed, const std::vector<option>& table) {
+  std::vector<std::string_view> meant;
+  if (typed.empty()) return meant;  // the beginning of every name, which helps nobody
+  for (const option& o : table)
+    if (o.name != nullptr && std::string_view(o.name).starts_with(typed)) meant.emplace_back(o.name);
+  if (!meant.empty()) return meant;
+
+  // One slip for every three characters, so that short words do not match just anything.
+  size_t fewest = std::min(typed.size() / 3, kMostSlips);
+  for (const option& o : table) {
+    if (o.name == nullptr) continue;
+    const size_t slips = Slips(typed, o.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) meant.clear();
+    fewest = slips;
+    meant.emplace_back(o.name);
+  }
+  return meant;
+}
+
+// ", did you mean --a, --b or --c?" to follow an error, or nothing when there are no names.
+std::string Suggestion(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == 0) text += ", did you mean ";
+    else text += i + 1 < names.size() ? ", " : " or ";
+    text += "--" + std::string(names[i]);
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
 
 }  // namespace
 
@@ -88,17 +148,22 @@
     } else if (c == kVersion) {
       line.version = true;
     } else if (c == ':' || c == '?') {
-      std::string what;
+      std::string what, suggestion;
       // For one of our long options, optopt holds its value (at least kHelp); for a short option
-      // it holds the letter. An optopt of 0 means an unknown long option, named from the word just
-      // read.
+      // it holds the letter. An optopt of 0 means a long option that is unknown or the beginning
+      // of several, named from the word just read.
       if (c == ':') what = longName(optopt) + " needs a value";
       else if (optopt >= kHelp) what = longName(optopt) + " takes no value";
       else if (optopt != 0) what = std::string("unknown option -") + static_cast<char>(optopt);
-      else what = "unknown option " + std::string(argv[static_cast<size_t>(optind - 1)]);
+      else {
+        const std::string_view word = argv[static_cast<size_t>(optind - 1)];
+        what = "unknown option " + std::string(word);
+        // The name alone is compared, without the two dashes and without a value.
+        suggestion = Suggestion(Meant(word.substr(0, word.find('=')).substr(2), table));
+      }
       // Only the first error is kept, and text from '=' on is cut, so an unknown --foo=bar is
-      // reported as --foo.
-      if (line.wrong.empty()) line.wrong = what.substr(0, what.find('='));
+      // reported as --foo. The suggestion comes after the cut.
+      if (line.wrong.empty()) line.wrong = what.substr(0, what.find('=')) + suggestion;
     } else {
       line.options.push_back({names[static_cast<size_t>(c - kFirstOption)], optarg != nullptr ? optarg : ""});
     }
